A GIF made from a photo keeps the photo's JPEG comments but loses the caption in its EXIF ImageDescription, since a GIF has no EXIF block. Carry that caption as a comment of the GIF too, unless it is blank or already among the comments.

commentsOf walks only the FIMD_COMMENTS model of the loaded photo and collects its ASCII tags. The conversion to GIF passes that list to the GIF encoder, so whatever is missing from it probably does not reach the output. Many photo tools write a caption to the EXIF ImageDescription tag rather than to a JPEG comment, and FreeImage keeps that tag in a different model, FIMD_EXIF_MAIN. A photo captioned only that way gives an empty list today.

I look the tag up by its key in commentsOf, after the walk over the comments. Copying it into the comments model of the loaded bitmap would also work, but that bitmap is the source for the JPEG copy as well, where an extra comment has no place. The new lookup needs the same care as the loop: the type must be FIDT_ASCII, the value must be present, and the text ends at its first NUL or at the tag's length. I therefore move that reading into a helper, textOf, used for both, so the two cannot drift apart. Existing comments keep their order and content, including empty ones, and the caption comes last.

Some cameras fill the description with spaces, so a caption made only of spaces, tabs or line breaks is skipped. Some programs write the same caption in both places, so one that exactly equals a collected comment is not repeated. A caption that differs in any character is kept as it stands, without trimming.

For a photo with no JPEG comment and the description "Harbour at dusk", commentsOf returns an empty list now and will return that one string. With a comment "Harbour at dusk" and the same description, it returns one string both before and after. Tests should pin down these two cases, a description of spaces only, and a comment that differs from the description, where the comment must come first.

@@ -84,6 +84,15 @@
         FreeImage_SetMetadata(FIMD_COMMENTS, loaded, nullptr, nullptr);
 }
 
+// A tag's text up to its first NUL; nothing when the tag holds no text.
+std::optional<std::string> textOf(FITAG* tag) {
+    const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII || !text) return std::nullopt;
+    std::size_t length = FreeImage_GetTagLength(tag);
+    const void* end = std::memchr(text, 0, length);
+    return std::string(text, end ? static_cast<const char*>(end) - text : length);
+}
+
 }  // namespace
 
 std::vector<std::string> commentsOf(FIBITMAP* loaded) {
@@ -91,13 +100,18 @@
     FITAG* tag = nullptr;
     FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_COMMENTS, loaded, &tag);
     for (bool more = search != nullptr; more; more = FreeImage_FindNextMetadata(search, &tag)) {
-        const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
-        if (FreeImage_GetTagType(tag) != FIDT_ASCII || !text) continue;
-        std::size_t length = FreeImage_GetTagLength(tag);
-        const void* end = std::memchr(text, 0, length);
-        comments.emplace_back(text, end ? static_cast<const char*>(end) - text : length);
+        if (std::optional<std::string> text = textOf(tag)) comments.push_back(std::move(*text));
     }
     if (search) FreeImage_FindCloseMetadata(search);
+    // A GIF has no EXIF block: the photo's caption there goes as a comment,
+    // unless it is blank or a comment says the same already.
+    FITAG* description = nullptr;
+    if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, loaded, "ImageDescription", &description)) {
+        std::optional<std::string> caption = textOf(description);
+        if (caption && caption->find_first_not_of(" \t\r\n") != std::string::npos &&
+            std::find(comments.begin(), comments.end(), *caption) == comments.end())
+            comments.push_back(std::move(*caption));
+    }
     return comments;
 }
 
